The list-fill tests leave out headwords that several rows share. While the list is still being read in pages, nothing asks for a particular one of those rows, by its place in the list or by its entry. The opening test asks for the first match alone and checks just the headword box, which reads the same for every such row. Please cover finding, choosing and showing a given one of equal headwords during the fill, and a second match in a window opened on one headword. Otherwise a reader could get the wrong entry unnoticed.

The fill tests are about a list that is usable before it is whole. The weak spot is headwords that several rows share. The list identifies such a row by its text and an occurrence number counted from 0, and that number is right only if every equal item before it has been counted. During a fill some of those items may not have been read yet, so this is where a paging mistake would give a plausible but wrong answer.

The present checks cannot catch that. In the test that opens a window on one headword, showHeadword is called with "W161" and duplicate 0, and the only check on the entry is that txtForename reads "W161". Another row with that same headword would put the same text there. The end of the keystroke test has the same limit: it clicks item 0 and compares txtForename with the first sorted headword.

What tells equal rows apart is the definition. The definition box is txtSurname, a QPlainTextEdit, so the tests have to read its toPlainText. DictionaryLayout.h only forward-declares that class, which is why the file needs the QPlainTextEdit include next to QLineEdit.

The program already states what should happen. WordList documents that indexOf and occurrenceAt read the rest of the list first when they need an item not read yet. DictionaryWindow documents that the k-th of equal list items is the k-th such row, because both go by row id. The tests therefore need no change in the program; they hold it to promises it already makes.

Expected values should come from the fixture's own rows, not from the list under test. placeOf walks sortedHeadwords(rows) to the wanted occurrence, and definitionOf walks rows in their given order. Both compare the text exactly, so "W999" and "w999" count separately even though the list order treats them as equal. Writing literal positions into the assertions would be shorter, but they would silently go stale if the fixture's rows changed.

Each lookup has to start during a fill, and one lookup far down the list can finish the fill for all that follow. For that reason fillAgain puts "w16" into the search box and then empties it, which starts the whole list again, and it checks filling() before the caller goes on. Clicking Command1 would be another way to restart, but emptying the search box is the plainer user action and the keystroke test probably relies on it already. I keep the check inside the helper so that no lookup quietly runs against a finished list.

Take "w999" as the example. By the new comment, the rows equal to it in list order are 999, 2699 and 4399, the first spelled "W999" and the other two "w999", and they end the list. Asking for occurrence 1 of "w999" must give the last place in the list and the definition 4399, while occurrence 0 must give the place before it and 2699. With only a headword check both answers read "w999", so swapping them would go unnoticed; with definitionOf, swapping them fails.

The lookup test takes the first and last occurrence of "Fig", "W999" and "w999", and restarts the fill before indexOf and again before occurrenceAt, so both directions are tried on an unfinished list. It also asks for one occurrence more than the rows hold and expects -1. An ASSERT_GT on the count matters here: if a word vanished from the fixture, placeOf would return -1 and so would indexOf, and the comparison would pass without testing anything.

Choosing goes one step further, because the window has to turn the selected item back into a table row. After chooseListItem I check the selected index, the headword and the definition for both "w999" rows. Asking for a third one must return false and leave the selection and the shown definition on the second, since the method promises that nothing changes when the list holds too few.

Showing an entry from elsewhere behaves differently: showHeadword narrows the list, so it replaces the fill instead of completing it. For "w999" with duplicate 1 the narrowed list holds the three equal rows, the selected index is the last "w999", which is 2, and the definition is 4399. After a wait of 50 milliseconds the list, the selection and the definition must still be the same, because a leftover step of the stopped fill could otherwise disturb them. This belongs beside the keystroke test, which deals with the other way of narrowing during a fill.

The test that opens on one headword gets a second call, for "w161" with duplicate 1, and compares the definition. That covers the same question where the whole table is never listed. I place it after the check that m_fills is still 1, because changing the search text from "W161" to "w161" may well rebuild the list, and I do not want to claim either way. The existing checks there stay as they are.

I deliberately do not assert whether the fill is over after indexOf or chooseListItem. An early "Fig" may already be among the rows read, so the fill may or may not have ended, and either is fine for the user. What must hold is the place and the entry. Checking that messageLog() is empty at the end of the lookup and choosing tests also makes sure that no failure along the way was reported in a message box and then overlooked. The comment at the top of the file lists the cases covered, so it gains this one.

@@ -1,7 +1,7 @@
 // The whole list shown a page at a time: the first screen at once, the rest between the user's
 // input, ending as the list read all at once; a keystroke, closing the window and another
-// program's commit and its lock during the fill; End and far rows during the fill; a window
-// opened on one entry never lists the whole table.
+// program's commit and its lock during the fill; End and far rows during the fill; a given one
+// of equal headwords during the fill; a window opened on one entry never lists the whole table.
 
 #include "WindowFixture.h"
 
@@ -10,6 +10,7 @@
 #include "engine/sqlite/Connection.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +49,27 @@
     }
     bool filling() const { return c().lstdata->isFilling(); }
     void waitForTheFill() { QTRY_VERIFY_WITH_TIMEOUT(!filling(), 10000); }
+    // Starts the whole list again, as the user does by emptying the search box.
+    void fillAgain() {
+        c().txtSearch->setText(QStringLiteral("w16"));
+        c().txtSearch->setText(QString());
+        EXPECT_TRUE(filling());
+    }
+    // Of the rows holding exactly `word`, the occurrence-th (from 0): its place in the whole
+    // list (-1 for none), and its definition.
+    int placeOf(const QString& word, int occurrence) const {
+        const QStringList sorted = sortedHeadwords(rows);
+        qsizetype place = sorted.indexOf(word);
+        while (place >= 0 && occurrence-- > 0)
+            place = sorted.indexOf(word, place + 1);
+        return int(place);
+    }
+    QString definitionOf(const QString& word, int occurrence) const {
+        for (const DictRow& row : rows)
+            if (row.headword.toString() == word && occurrence-- == 0)
+                return row.definition.toString();
+        return QString();
+    }
 
     std::vector<DictRow> rows = manyRows();
 };
@@ -81,6 +103,21 @@
     EXPECT_TRUE(filling());
     clickItem(0); // a click during the fill shows its entry
     EXPECT_EQ(c().txtForename->text(), sortedHeadwords(rows).first());
+}
+
+TEST_F(ListFillTest, ShowingAnEntryDuringTheFillNarrowsTheListToIt) {
+    loadWithoutEvents();
+    ASSERT_TRUE(filling());
+    const QString word = QStringLiteral("w999");
+    ASSERT_TRUE(win().showHeadword(word, 1));
+    EXPECT_FALSE(filling());
+    const QStringList prefixed = listOrderSorted(headwordsBeginningWith(rows, word));
+    for (const int wait : {0, 50}) { // nothing of the stopped fill comes back
+        QTest::qWait(wait);
+        EXPECT_EQ(listItems(), prefixed);
+        EXPECT_EQ(c().lstdata->ListIndex(), int(prefixed.lastIndexOf(word)));
+        EXPECT_EQ(c().txtSurname->toPlainText(), definitionOf(word, 1));
+    }
 }
 
 TEST_F(ListFillTest, ClosingTheWindowDuringTheFillStopsIt) {
@@ -142,6 +179,44 @@
     EXPECT_TRUE(messageLog().isEmpty());
 }
 
+// Headwords held by several rows, a given one of them asked for before the fill has read the
+// list. "W999" (row 999) and "w999" (rows 2699 and 4399) are equal in the list order and end
+// the list.
+TEST_F(ListFillTest, AGivenOneOfEqualHeadwordsIsFoundDuringTheFill) {
+    loadWithoutEvents();
+    const QStringList words = {"Fig", "W999", "w999"};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const int count = int(sortedHeadwords(rows).count(word));
+        ASSERT_GT(count, 0);
+        for (const int occurrence : {0, count - 1}) {
+            const int place = placeOf(word, occurrence);
+            fillAgain();
+            EXPECT_EQ(c().lstdata->indexOf(word, occurrence), place);
+            fillAgain();
+            EXPECT_EQ(c().lstdata->occurrenceAt(place), occurrence);
+        }
+        EXPECT_EQ(c().lstdata->indexOf(word, count), -1);
+    }
+    EXPECT_TRUE(messageLog().isEmpty());
+}
+
+TEST_F(ListFillTest, ChoosingOneOfEqualHeadwordsDuringTheFillShowsItsOwnEntry) {
+    loadWithoutEvents();
+    const QString word = QStringLiteral("w999");
+    for (const int occurrence : {0, 1}) {
+        fillAgain();
+        ASSERT_TRUE(win().chooseListItem(word, occurrence));
+        EXPECT_EQ(c().lstdata->ListIndex(), placeOf(word, occurrence));
+        EXPECT_EQ(c().txtForename->text(), word);
+        EXPECT_EQ(c().txtSurname->toPlainText(), definitionOf(word, occurrence));
+    }
+    EXPECT_FALSE(win().chooseListItem(word, 2)); // no third one: nothing changes
+    EXPECT_EQ(c().lstdata->ListIndex(), placeOf(word, 1));
+    EXPECT_EQ(c().txtSurname->toPlainText(), definitionOf(word, 1));
+    EXPECT_TRUE(messageLog().isEmpty());
+}
+
 // Another connection holding the file's lock (the full-text index being made) does not stop
 // the window: the fill's steps are told to ask again, and the list ends whole once it is free.
 TEST_F(ListFillTest, ALockedFileIsNotWaitedForByTheFill) {
@@ -178,6 +253,8 @@
     ASSERT_TRUE(win().showHeadword(QStringLiteral("W161"), 0));
     EXPECT_EQ(c().txtForename->text(), QStringLiteral("W161"));
     EXPECT_EQ(m_fills, 1); // the list was not built again
+    ASSERT_TRUE(win().showHeadword(QStringLiteral("w161"), 1)); // the second of its rows
+    EXPECT_EQ(c().txtSurname->toPlainText(), definitionOf(QStringLiteral("w161"), 1));
     EXPECT_TRUE(messageLog().isEmpty());
 }
 
